Several checks in the corner tests can pass for the wrong reason. The undefined quadrilateral also has four equal corners, the "no corner in reach" case uses a plane without any corner, and the line is measured only at points lying on it. Map pixels around a corner may hold any value, the map's outer ring is not checked where the grey level changes along it, and the general estimator's flag is tried with one value. Tighten these cases so that each fails when the behaviour it names breaks. Keep the existing checks; the corner code itself stays as it is.

The problem here lies in the tests, not in the corner code. Several expectations are true, but they would stay true if the behaviour they name were broken. I want each of these cases arranged so that only the named behaviour can satisfy it.

The clearest example is the refusal of undefined corners. The test passes `QuadrilatereErreur` to `RechercheCoins` and expects 0. That constant is four copies of `CoordonneeErreur`, so its consecutive corners are also equal. The contract in the corners header gives 0 for an undefined corner and also for two equal consecutive corners. If the test for undefined values vanished, the test for repeated corners would still refuse this input, and the expectation would pass.

To separate the two causes I start from four distinct corners and spoil one at a time. With A replaced by `CoordonneeErreur`, the input is (32767, 32767), (150, 50), (150, 150), (50, 150). No two corners are equal, so only the undefined value can cause the refusal. `Existe` needs both coordinates to be defined, so I also try points with a single undefined coordinate, such as (50, 32767). The three kinds of undefined point at four positions make twelve inputs.

The repeated-corner case has a related gap. Its one input has A equal to B, so it says nothing about BC, CD or DA. The geometry header lists the sides as AB, BC, CD and DA, so D and A are consecutive too. Copying corner k onto corner (k + 1) % 4 covers all four sides. Before any of this I require the unspoiled corners to return 1, because a function that refused everything would satisfy the rest.

I do not compare `out` after these extra refusals. The existing comparison with `before` still covers the two inputs it follows, but the header promises only the return value of 0. Extending the untouched-output requirement to every position would rest on an assumption about when the results are written. The successful call also changes `out`, so it has to come after the existing comparison.

The next case is the heliophobe re-fit. The call on `flat` expects the quadrilateral to stay, but a uniform plane has no corner pixel anywhere. An implementation that searched far beyond the radius would return the same quadrilateral. It would also pass if it treated any strong edge as a corner, since there are no edges either.

I therefore add a quadrilateral whose corners sit near the middles of the four sides of the dark square, which covers columns 60 to 180 and rows 70 to 190. Take (120, 72) with radius 4: the window covers rows 68 to 76 and crosses the top side at row 70. The rows above and below differ there, while the left and right columns are alike. The upright estimator gives at most 60 + 0, below the 120 needed for a threshold of 60, so the point must stay. The other three corners behave the same way by symmetry.

A call in which nothing moves could still hide a function that does nothing. I add a second quadrilateral that differs only in A, which starts at (63, 73), within reach of the true corner (60, 70). A must end within one pixel of that corner on each axis, and B, C and D must be unchanged. I keep the one-pixel tolerance because the pixels diagonally beside a corner can reach the threshold as well, and the re-fit picks the one farthest from the centre.

For the corner map, the loop checks only pixels where `nearCorner` is false, so the neighbours of a corner could hold anything, including the filler value 7 for an unwritten pixel. Whether a neighbour is marked is rightly left open, but the header allows only 0 or 255. A neighbour holding 7 passes today and fails with the `else` branch, while 0 and 255 both still pass. I prefer that to fixing which neighbours are marked, because that would tie the test to the exact shape of the estimator.

The outer ring deserves its own plane. The header says it is 0, but that says little when the image around the ring is uniform, because the estimator would give 0 there anyway. With a square from (0, 0) to (60, 60), row 0 and column 0 both contain a change from 200 to 0, and I check all four borders of the map. The corner at (60, 60) must still be 255, so an all-zero map cannot pass.

The general estimator is called with `droit` equal to 0 on the diamond's tip and must give 200. That does not show what the flag does, because an implementation that always took the oblique path would pass. At this tip the columns on the left and right mirror each other, so the upright estimator can contribute at most one threshold, 100. I require at most 100 there from both `EstimateurPixelCoinDroit` and the general function with flag 1. On the corner of an upright square both must reach 200, so a constant 0 for flag 1 fails too. I use an upper bound on the tip because the exact value depends on how the three pixels of a row are combined, which this test has no need to fix.

The line test has a simpler weakness. It measures the distance at (0, 200) and (255, 200), both on y = 200, and expects 0 both times. A `Distance` that always returned 0 would pass. Measuring (0, 0) and (255, 255) gives 200 and 55, one point on each side of the line, so a distance with the wrong sign or scale is caught as well.

The integer constructor also has two products in its constant. For P = (0, 200) and V = (200, 0), only V.x * P.y is nonzero, so the other product could overflow unnoticed. With P = (200, 0) and V = (0, 200), V.y * P.x is 40000. `VecteurPorteur` is (-b, a), so V gives a = 200 and b = 0, and passing through P requires c = -40000. If that constant wrapped to 16 bits it would be 25536, and the line would no longer pass through x = 200. Zero distances at (200, 0) and (200, 255), and distances of 200 and 55 away from the line, complete the case.

I keep all existing checks and add no helper outside the tests. Everything the new cases need is already declared in the two headers or in the file, and the spoiled corners fit in a local `std::vector`, which the test file already uses for its planes. The failure messages carry the corner index or the pixel position, so a failing loop points directly to its input. The suite has yet to be run with these cases; their expected values come from the documented contracts and the checks already present.

@@ -39,10 +39,31 @@
                 (std::abs(x - 50) <= 1 || std::abs(x - 150) <= 1) && (std::abs(y - 50) <= 1 || std::abs(y - 150) <= 1);
             if (!nearCorner) {
                 ASSERT_EQ(map[y * 256 + x], 0) << x << "," << y;
+            } else {
+                // Marked or not, the pixel must have been written: a 7 is wrong here too.
+                const int mark = map[y * 256 + x];
+                ASSERT_TRUE(mark == 0 || mark == 255) << x << "," << y << ": " << mark;
             }
         }
     for (auto [x, y] : {std::pair{50, 50}, std::pair{150, 50}, std::pair{150, 150}, std::pair{50, 150}})
         EXPECT_EQ(map[y * 256 + x], 255) << x << "," << y;
+}
+
+TEST(CornerEstimators, UprightMapKeepsItsOuterRingAtZeroForASquareOnTheBorder)
+{
+    // The square covers part of row 0 and of column 0, so the grey level changes along the outer
+    // ring itself. On a uniform border the ring would be 0 without any rule for it.
+    const Plane p = Square(0, 0, 60, 60, 200, 0);
+    Plane map(65536, 7);
+    ASSERT_EQ(EstimateurImageCoinDroit(p.data(), 100, map.data()), 1);
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(map[k], 0) << "top " << k;
+        EXPECT_EQ(map[255 * 256 + k], 0) << "bottom " << k;
+        EXPECT_EQ(map[k * 256], 0) << "left " << k;
+        EXPECT_EQ(map[k * 256 + 255], 0) << "right " << k;
+    }
+    // The one corner away from the border is still marked.
+    EXPECT_EQ(map[60 * 256 + 60], 255);
 }
 
 TEST(CornerEstimators, ObliqueEstimatorReachesTwiceTheThresholdOnADiagonalCorner)
@@ -58,6 +79,14 @@
     EXPECT_LT(EstimateurPixelCoinOblique(p.data(), 108, 108, 100), 200);
     // On this tip the general estimator agrees with the oblique one.
     EXPECT_EQ(EstimateurPixelCoin(p.data(), 128, 88, 100, 0), 200);
+    // The columns left and right of the tip are alike, so the upright estimator gets one threshold
+    // at most. The general one must follow it when its flag is 1.
+    EXPECT_LE(EstimateurPixelCoinDroit(p.data(), 128, 88, 100), 100);
+    EXPECT_LE(EstimateurPixelCoin(p.data(), 128, 88, 100, 1), 100);
+    // On an upright corner both reach twice the threshold.
+    const Plane square = Square(50, 50, 150, 150, 200, 0);
+    EXPECT_EQ(EstimateurPixelCoinDroit(square.data(), 50, 50, 100), 200);
+    EXPECT_EQ(EstimateurPixelCoin(square.data(), 50, 50, 100, 1), 200);
 }
 
 TEST(RecaleSurCoin, MovesToTheStrongestPixelAndStaysWithRadiusZero)
@@ -103,6 +132,20 @@
     TQuadrilatere same = q;
     ASSERT_EQ(RecaleSpecifiqueHeliophobe4Coins(&same, 60, 4, flat.data(), 1), 1);
     EXPECT_EQ(same, q);
+    // The flat plane has no corner pixel at all. The dark square, 60..180 by 70..190, has some, but
+    // none in reach of the middles of its sides: there only one of the two directions changes.
+    const TQuadrilatere sides(TCoordonnee(120, 72), TCoordonnee(178, 130), TCoordonnee(120, 188), TCoordonnee(62, 130));
+    TQuadrilatere kept = sides;
+    ASSERT_EQ(RecaleSpecifiqueHeliophobe4Coins(&kept, 60, 4, p.data(), 1), 1);
+    EXPECT_EQ(kept, sides);
+    // With A alone in reach of a corner, A moves and the other three still stay.
+    TQuadrilatere mixed(TCoordonnee(63, 73), sides.B, sides.C, sides.D);
+    ASSERT_EQ(RecaleSpecifiqueHeliophobe4Coins(&mixed, 60, 4, p.data(), 1), 1);
+    EXPECT_LE(std::abs(mixed.A.x - 60), 1);
+    EXPECT_LE(std::abs(mixed.A.y - 70), 1);
+    EXPECT_EQ(mixed.B, sides.B);
+    EXPECT_EQ(mixed.C, sides.C);
+    EXPECT_EQ(mixed.D, sides.D);
     // A flat quadrilateral has no centre.
     TQuadrilatere line(TCoordonnee(10, 10), TCoordonnee(20, 10), TCoordonnee(30, 10), TCoordonnee(40, 10));
     EXPECT_EQ(RecaleSpecifiqueHeliophobe4Coins(&line, 60, 4, p.data(), 1), 0);
@@ -146,6 +189,30 @@
     const TQuadrilatere repeated(TCoordonnee(50, 50), TCoordonnee(50, 50), TCoordonnee(150, 150), TCoordonnee(50, 150));
     EXPECT_EQ(RechercheCoins(repeated, p.data(), &out, 4), 0);
     EXPECT_EQ(out, before);
+
+    // QuadrilatereErreur also has four equal corners, so it does not tell the two reasons apart.
+    // From here on one corner at a time is spoiled, in one way only.
+    const std::vector<TCoordonnee> corners = {TCoordonnee(50, 50), TCoordonnee(150, 50), TCoordonnee(150, 150),
+                                              TCoordonnee(50, 150)};
+    const auto search = [&](const std::vector<TCoordonnee>& c) {
+        return RechercheCoins(TQuadrilatere(c[0], c[1], c[2], c[3]), p.data(), &out, 4);
+    };
+    // Unspoiled, they are accepted.
+    ASSERT_EQ(search(corners), 1);
+    // One undefined coordinate is enough to make a corner undefined.
+    const std::vector<TCoordonnee> undefined = {CoordonneeErreur, TCoordonnee(kCoordonneeIndefinie, 50),
+                                                TCoordonnee(50, kCoordonneeIndefinie)};
+    for (int k = 0; k < 4; ++k) {
+        for (const TCoordonnee& bad : undefined) {
+            std::vector<TCoordonnee> c = corners;
+            c[k] = bad;
+            EXPECT_EQ(search(c), 0) << "undefined " << k << ": " << bad.x << "," << bad.y;
+        }
+        // The last corner is followed by the first.
+        std::vector<TCoordonnee> c = corners;
+        c[(k + 1) % 4] = c[k];
+        EXPECT_EQ(search(c), 0) << "repeated " << k;
+    }
 }
 
 TEST(IntegerLine, PointAndDirectionFormKeepsItsConstant)
@@ -157,6 +224,16 @@
     // on it.
     EXPECT_NEAR(d.Distance(TVecteur(0, 200)), 0.0f, 1e-3);
     EXPECT_NEAR(d.Distance(TVecteur(255, 200)), 0.0f, 1e-3);
+    // A distance that is always 0 would pass so far: one point on each side of the line.
+    EXPECT_NEAR(d.Distance(TVecteur(0, 0)), 200.0f, 1e-3);
+    EXPECT_NEAR(d.Distance(TVecteur(255, 255)), 55.0f, 1e-3);
+    // The other product of the constant, V.y * P.x, is 40000 here. The line is x = 200.
+    const TDroite vertical(TCoordonnee(200, 0), TCoordonnee(0, 200), 1);
+    EXPECT_FLOAT_EQ(vertical.c, -40000.0f);
+    EXPECT_NEAR(vertical.Distance(TVecteur(200, 0)), 0.0f, 1e-3);
+    EXPECT_NEAR(vertical.Distance(TVecteur(200, 255)), 0.0f, 1e-3);
+    EXPECT_NEAR(vertical.Distance(TVecteur(0, 0)), 200.0f, 1e-3);
+    EXPECT_NEAR(vertical.Distance(TVecteur(255, 255)), 55.0f, 1e-3);
 }
 
 }  // namespace
